The finish line tests hand a made-up collision straight to the handler, so they would still pass if a contact found by the physics step did not reach the line. Cover a real landing: a dynamic body tagged as the truck must raise the finish when it comes down on the line, and a body tagged as a box must not. A finish that ignores real contact would leave a drive without an end.

The finish check builds an eng::Collision by hand and passes it to fc.OnCollisionEnter(hit). That pins what the handler decides from the tag, but it skips the delivery in front of the handler. In the game the event comes from PhysicsWorld, which delivers OnCollisionEnter on the first step of a touching pair to the components on the collider's object and on its body's object. The line is a slab without a rigid body, so it depends on the static side of a pair being told about the contact. If that stopped working, the direct call would still set gc->finish and the check would still pass.

To get a real contact, something dynamic has to fall on the line. The World fixture offers slab, which stays where it is put, and box, which is always tagged "Box" and always carries BoxStuff. Retagging the result of box as "Player" would work, but it would put cargo behaviour on the truck. In the "Box" case, BoxStuff would also have the box removed for touching an untagged slab, so I could not check afterwards where it came to rest. I therefore want a plain dynamic body with a tag of the caller's choice. The object box builds is exactly that body plus BoxStuff, so box can be expressed through it. The name, tag, position, mass, collider size and order of components stay the same, and the cargo cases get the same object as before.

Take a body at height 1. It is 0.4 high, so its underside starts at 0.8, while the top of the line is at 0.25, which leaves a gap of 0.55. With the tag "Player", finish must still be false after five frames, because the body has barely begun to fall, and true once it has landed. With the tag "Box", the same fall must leave finish false throughout. Today neither fall is exercised on the line: the only input is the hand-made hit, which raises finish for "Player" without any contact having taken place.

The negative case needs care, because a body that never arrived would also leave finish false. I therefore check the resting height as well: half the slab plus half the body is 0.25 + 0.2 = 0.45, and a tolerance of 0.05 allows for solver slack. A hundred further frames are two seconds at the fixture's rate. Under ordinary gravity the fall takes about a third of a second, so the body has ample time to settle.

I leave out a check that a truck standing on the line raises finish once. It would depend on the resting contact never breaking for a step, which is a property of the solver and not of the finish line. I also keep the log text out of the new case, since the direct call already checks it.

@@ -26,12 +26,18 @@
     // Nothing consumes the flags here: the test reads them.
     gc->setEnabled(false);
   }
+  // A bare dynamic body the size of a box: it falls and lands, and no contact removes it, so the
+  // tag alone decides what it stands for.
+  eng::GameObject& body(const std::string& name, const std::string& tag, eng::Vec3 at) {
+    eng::GameObject& g = scene.createObject(name);
+    g.setTag(tag);
+    g.setPosition(at);
+    g.addComponent<eng::RigidBody>().setMass(18);
+    g.addComponent<eng::BoxCollider>().size = {0.8f, 0.4f, 0.45f};
+    return g;
+  }
   eng::GameObject& box(const std::string& name, eng::Vec3 at) {
-    eng::GameObject& b = scene.createObject(name);
-    b.setTag("Box");
-    b.setPosition(at);
-    b.addComponent<eng::RigidBody>().setMass(18);
-    b.addComponent<eng::BoxCollider>().size = {0.8f, 0.4f, 0.45f};
+    eng::GameObject& b = body(name, "Box", at);
     b.addComponent<BoxStuff>();
     return b;
   }
@@ -160,3 +166,21 @@
     EXPECT_EQ(log.contains("Финиш"), raised);
   }
 }
+
+// Here the physics step finds the contact and delivers it to the line, which has no body.
+TEST(FinishCollision, ALandingOnTheLineRaisesFinishForTheTruckAlone) {
+  const std::pair<const char*, bool> cases[] = {{"Player", true}, {"Box", false}};
+  for (auto [tag, raised] : cases) {
+    SCOPED_TRACE(tag);
+    World w;
+    w.slab("FinishLine", "Untagged", {0, 0, 0}).addComponent<FinishCollision>();
+    // The line's top is at 0.25 and the body's underside starts at 1 - 0.2 = 0.8.
+    eng::GameObject& faller = w.body("faller", tag, {0, 1, 0});
+    w.frames(5);
+    EXPECT_FALSE(w.gc->finish);  // still in the air
+    w.frames(100);
+    // At rest on the line, so a flag left down is not for want of a contact.
+    EXPECT_NEAR(faller.position().y, 0.45f, 0.05f);
+    EXPECT_EQ(w.gc->finish, raised);
+  }
+}
